The node task holds what a burst of events sends until one shared push, and a busy task pushes only after 64 events. That count says nothing about time: when events are slow to handle, the first envelope of a burst waits for dozens of later events, although the comment promises that no envelope is held for long. Bound a burst by elapsed time as well, to a couple of milliseconds plus clock granularity and the event being handled. Bursts of fast events should still share one write, the 64-event limit should stay, and time spent asleep must not count.

The loop in `running` sends through a `holding()` sender, so what a turn sends to connected nodes stays queued until `sender.push()`. After a handled event the loop continues without pushing while `++handled < burst`, and `burst` is 64. A push therefore comes when 64 events have been handled, or earlier when a turn returns idle or stop. The comment above the constant says that no envelope is held for long, but the code only guarantees that no envelope is held for more than a number of events.

That is good enough while each event takes microseconds. It fails when events are slow and there is always another one ready, because the idle turn that would push early never comes. Suppose 64 events are waiting and each takes 5 ms to handle. Under the present condition the push comes after the 64th event, about 320 ms after the first one began, so whatever the first event sent sits in the queue for roughly 315 ms. The same sender carries everything the loop sends, so answers to pings are probably delayed along with bulk traffic, which makes a slow node look worse to its peers than it is.

Lowering `burst` is the obvious alternative, but it would penalise the case the batching exists for: many fast events would be split into more writes, and the bound would still depend on how long an event takes. Pushing after every turn would give up the batching entirely. A second limit in time leaves the count in place and takes effect only when the events are slow. I choose 2 ms, which is far longer than a burst of fast events needs and short compared with the delay in the example above.

The time should be measured from the start of the first turn after a push, not from the push itself. The loop pushes before it sleeps, so a measurement from the push would include the whole sleep, and the first event after a sleep longer than the limit and a clock step would end its burst at once. Likewise, a single slow event should count in full, so the start is taken before `loop.turn(wake)` and not after it. An idle turn also sets a start, but the push that follows clears it again, so nothing carries over into the sleep.

For the clock I use `held.coarse`, the cheaper clock that `Held` already carries beside the precise one. The check runs after each handled event, so its cost matters more than its precision. Both readings come from the same clock, so their difference is consistent, but it moves in steps that are typically a few milliseconds long. A burst can therefore run past 2 ms by about one step, plus the event in progress, since a turn is never interrupted. I want the comments to say so instead of promising an exact figure.

With 5 ms events and a clock step of 4 ms, the two readings around the first event differ by at least 4 ms, so the burst ends after that event and its envelopes leave straight away. With 64 events of 5 µs each, the burst takes about 320 µs. The readings are normally equal, the count reaches 64, and the push comes exactly where it comes today. If a 4 ms step happens to fall inside such a burst, it is cut short once, which costs one extra push for that step and loses nothing.

The count and the start belong together, since both are reset at each push, so I put them in a small class next to `running` in place of the bare `handled` counter. The rest of the control flow stays: a handled turn that ends its burst still pushes and goes on to the next turn, a stop still pushes before the loop breaks, and an idle turn still pushes before it looks at the bell. `Loop` itself is not involved, so the simulation, which calls `turn` directly, sees no difference.

A test has to go through `run` with a real endpoint, because the simulation never pushes. It should keep a backlog of slow events waiting and check that a peer receives the answer to the first one well before the 64th is handled. A second case with fast events could check that they all arrive, in order.

@@ -24,8 +24,12 @@
 
 // What a burst of events sends goes out together, at the latest after this
 // many events: one write for many envelopes rather than a wake-up of the
-// connection's writer for each, and no envelope held for long.
+// connection's writer for each.
 constexpr int burst = 64;
+
+// A burst also ends after the event that finds it this old, so that slow
+// events do not hold the envelopes of the first ones for long.
+constexpr Duration burst_time = std::chrono::milliseconds(2);
 
 // How often a node task whose host is crowded looks whether it is no more.
 constexpr Duration crowded_rest = std::chrono::milliseconds(2);
@@ -251,22 +255,49 @@
     net::channel::Receiver<Ask>& commands_;
 };
 
+// The burst under way: how many events were handled since the last push, and
+// when the first turn since then began. The coarse clock is enough for it: it
+// moves in steps of a few milliseconds, so a burst may outlast `burst_time`
+// by about one step and the event being handled.
+class Burst {
+public:
+    explicit Burst(Held& held) : held_(held) {}
+    // Before each turn: the first one since the last push starts the time,
+    // so that no sleep counts.
+    void turning() {
+        if (!since_) since_ = held_.coarse();
+    }
+    // After a turn that handled an event: whether what was sent goes out now.
+    bool over() { return ++handled_ >= burst || held_.coarse() - *since_ >= burst_time; }
+    // After each push.
+    void pushed() {
+        handled_ = 0;
+        since_.reset();
+    }
+
+private:
+    Held& held_;
+    int handled_ = 0;
+    std::optional<Instant> since_;
+};
+
 asio::awaitable<void> running(std::unique_ptr<Owned> owned, Periods periods, Report joined) {
     auto& [endpoint, held, commands, ready, bell, ear] = *owned;
     Transport inlet(endpoint, commands);
     // What a burst of turns sends waits for its push.
     const net::endpoint::Sender sender = endpoint.sender().holding();
+    Burst under_way(held);
     Loop loop(held, periods, std::move(joined), inlet, sender, std::random_device{}());
     loop.begin();
     asio::steady_timer alarm(co_await asio::this_coro::executor);
     std::optional<Instant> armed;
-    int handled = 0;
     for (;;) {
         Instant wake;
+        under_way.turning();
         auto turn = loop.turn(wake);
-        if (turn == Loop::Turn::handled && ++handled < burst) continue;
+        if (turn == Loop::Turn::handled && !under_way.over()) continue;
         sender.push();
-        handled = 0;
+        under_way.pushed();
         if (turn == Loop::Turn::stop) break;
         if (turn == Loop::Turn::handled) continue;
         // Nothing is ready. A command queued before the hush is found by the
